The settings table is checked mostly by eye. If the stated row count is one too high, a blank entry with a null member pointer remains. If a range has its bounds swapped, checking is silently switched off for that setting. Two rows can also share a key or a member, and the button size range is written out three times. Mistakes like these should stop the build, and the button size limits should be stated once. Configuration files must read and write exactly as they do today, with the same keys, order, ranges and fallbacks.

The table of keys drives both directions of the configuration code: reading scans it for a key and writing walks it in order. A wrong row therefore damages a user's settings without any visible failure. Today the compiler verifies little about the rows beyond the type of each member pointer, and the comments ask the next author to be careful about the rest.

The clearest case is the row count. The table is declared as `std::array<SettingKey, 45>`, and the comment above it admits that one row too few leaves a blank entry with a null member pointer, which `writeSettings` would use. A row too many is already rejected, because the array has no room for its initialiser. A row too few compiles, because the remaining element is simply default-initialised. So if somebody deletes a setting and forgets the number, the mistake surfaces at run time.

The second case is the range. An unranged row is marked by a minimum of 1 and a maximum of 0, and `ranged()` only asks whether the minimum is at most the maximum. A row written with its bounds swapped therefore looks exactly like a row without a range. Suppose `ButtonSpacing` were entered as 20, 1, 1 instead of 1, 20, 1. It would compile today, and a line `ButtonSpacing 500` would store 500, although the author clearly meant to limit it.

The third case is collision. Rows are usually written by copying a neighbour, so it is easy to change the key and leave the member, or the reverse. With a repeated key, the second row is written to the file but never reached when reading. With a repeated member, two keys feed one setting while the intended member is neither read nor written. Neither mistake produces any diagnostic now.

For the count, I let the rows decide the size by building the table with `std::to_array<SettingKey>`. The result is still a `std::array` of the same element type, so the conversion to a span for `settingKeys()` keeps working, and the configuration dump tool that loops over that span needs no change. With 44 rows the array has 44 elements, and no blank one can exist. I considered keeping the number and testing for blank entries, but a number that nobody has to maintain is simpler.

I also declare the table `constexpr`. The row helpers are already `constexpr` functions, and a row holds only a string view, an enumerator, member pointers and integers, so this asks nothing new of them. It does guarantee that every helper call in the table is evaluated while compiling, which is what the range check relies on.

The range check goes into the `ranged` helper itself. It requires the fallback to lie within the bounds and throws if it does not; in a constant expression, reaching that throw is a compile error at the table. With swapped bounds no value can satisfy both comparisons, so one condition covers swapped bounds and a misplaced fallback. For the 20, 1, 1 example, 1 is not at least 20, and the build stops. The correct 1, 20, 1 passes.

A check over the finished rows would be weaker here. A setting meant to accept 0 to 1 but entered as 1, 0 produces the same numbers as the marker for an unranged row, so nothing could tell them apart afterwards. Inside the helper I still know that the author asked for a range. The throw is only a device for the compiler, because these helpers exist for the constant table.

Collisions need the whole table, so they are checked after it. A small template visits each pair of rows once and applies a relation, and two `static_assert` declarations ask whether any pair shares a key or a member. For members I compare all three pointers: the ones a row does not use are null on both sides, so all three agree only when the used member is the same. For 45 rows that is 990 pairs, which is a small amount of work for the compiler.

Key comparison must ignore case, because the reader does: a row for `sound` next to one for `Sound` would collide just as surely as an exact copy. `equalsNoCase` is inline but not `constexpr`, so a `static_assert` cannot call it. I therefore repeat its ASCII folding in a local `sameKey`. The text header asks that folding go through its own functions, so this is a deliberate exception, limited to the build checks. The reader keeps using `equalsNoCase`, and if that function becomes `constexpr` later, the local copy can go.

`ButtonSize` deserves its own treatment. It has no row, it is matched before the table is searched, and it sets width and height together. Its limits of 32, 100 and 42 appear as constants, while the `ButtonWidth` and `ButtonHeight` rows spell the same numbers again. If somebody raised the maximum in the rows only, `ButtonSize 120` would still fall back to 42 while `ButtonWidth 120` was accepted. I move the constants above the table and build both rows from them through one helper, `buttonSide`. The key's name becomes a constant too, so the reader and a third `static_assert`, which rejects a row with that key, refer to the same text.

Behaviour at run time stays as it is. `inRange` now asks `isWithin`, the same predicate that checks the fallback, and returns the value if it fits and the fallback otherwise. That is the old condition turned round: 32 and 100 are both kept, while 31 and 101 both give 42. `ButtonWidth 200` reads as 42 under both versions, and so does `ButtonSize 101`. The order of the rows does not move, so the written file keeps its order.

Some things remain the author's responsibility. A member added to `AppSettings` without a row is still not detected, since the language offers no simple way to list the members. The header's comment also mentions 45 keys, so whoever adds a setting should update that number there. The introductory comment of this source should now say that the build checks the table, while keeping the advice that a new setting needs a row as well as a member.

The tests should pin down the unchanged results: 45 rows from `settingKeys()`, the boundary values 31, 32, 100 and 101 for `ButtonWidth`, `ButtonHeight` and `ButtonSize`, and a write followed by a read that restores the settings. The build checks cannot be covered by an ordinary test case, because a failing one does not compile. I would try each once by hand, by swapping a range, repeating a key in another case, repeating a member and entering a `ButtonSize` row, and confirm that the build stops each time.

@@ -1,11 +1,15 @@
 /*
  * Maps configuration lines to AppSettings members and back through one table of keys, which holds
  * each key's form, member pointer and range. Reading scans the table for the key and writing walks
- * it in order, so a new setting needs a row there as well as a member. applyLayoutRule belongs
- * after the last line has been read, since it judges two settings together. The remaining
- * functions store or supply layout values for callers.
+ * it in order, so a new setting needs a row there as well as a member. The build checks the table:
+ * a fallback outside its range, a repeated key or a repeated member does not compile.
+ * applyLayoutRule belongs after the last line has been read, since it judges two settings
+ * together. The remaining functions store or supply layout values for callers.
  */
 #include "model/settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/text.hpp"
 
@@ -19,11 +23,33 @@
 constexpr SettingKey number(std::string_view key, int S::*member) {
     return SettingKey{key, SettingForm::Number, member, nullptr, nullptr, 1, 0, 0};
 }
+
+constexpr bool isWithin(int value, int minimum, int maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// Swapped bounds would make ranged() false and so switch the check off. No fallback lies within
+// swapped bounds, so the test here catches them too. The table is constexpr: a row that reaches
+// the throw stops the build.
 constexpr SettingKey ranged(std::string_view key, int S::*member, int minimum, int maximum,
                             int fallback) {
+    if (!isWithin(fallback, minimum, maximum)) {
+        throw "the fallback must lie within the minimum and the maximum";
+    }
     return SettingKey{key,     SettingForm::Number, member, nullptr, nullptr, minimum, maximum,
                       fallback};
 }
+
+// Read, never written: sets width and height together. The rows of ButtonWidth and ButtonHeight
+// take the same range from here.
+constexpr std::string_view buttonSizeKey = "ButtonSize";
+constexpr int buttonSizeMinimum = 32;
+constexpr int buttonSizeMaximum = 100;
+constexpr int buttonSizeFallback = 42;
+
+constexpr SettingKey buttonSide(std::string_view key, int S::*member) {
+    return ranged(key, member, buttonSizeMinimum, buttonSizeMaximum, buttonSizeFallback);
+}
 constexpr SettingKey flag(std::string_view key, bool S::*member) {
     return SettingKey{key, SettingForm::Switch, nullptr, member, nullptr, 1, 0, 0};
 }
@@ -31,19 +57,19 @@
     return SettingKey{key, SettingForm::Text, nullptr, nullptr, member, 1, 0, 0};
 }
 
-// Row order is the order of the written file. The array size must match the rows: one row too few
-// would leave a blank entry with a null member pointer, which writeSettings would use. A fallback
+// Row order is the order of the written file. The array takes its size from the rows, so it has no
+// blank entry, and the checks after the table stop the build when two rows collide. A fallback
 // can differ from the member's initialiser: "ButtonWidth 200" reads as 42, while a file without
 // that key leaves a fresh AppSettings at 54.
-const std::array<SettingKey, 45> keys = {{
+constexpr auto keys = std::to_array<SettingKey>({
     number("ActiveOptionsPropPage", &S::ActiveOptionsPropPage),
     text("CategoryOnEntry", &S::CategoryOnEntry),
     ranged("CatNameFormat", &S::CatNameFormat, 1, 6, 4),
     flag("ShowConfigName", &S::ShowConfigName),
     flag("ShowCategoryName", &S::ShowCategoryName),
     number("TextOnButtons", &S::TextOnButtons),
-    ranged("ButtonWidth", &S::ButtonWidth, 32, 100, 42),
-    ranged("ButtonHeight", &S::ButtonHeight, 32, 100, 42),
+    buttonSide("ButtonWidth", &S::ButtonWidth),
+    buttonSide("ButtonHeight", &S::ButtonHeight),
     ranged("ButtonSpacing", &S::ButtonSpacing, 1, 20, 1),
     flag("DisplayPopupText", &S::DisplayPopupText),
     flag("MenuVisible", &S::MenuVisible),
@@ -81,17 +107,48 @@
     ranged("ShowTimeTime", &S::ShowTimeTime, 0, 3, 1),
     text("FileBackupRootDir", &S::FileBackupRootDir),
     flag("FileBackupEnabled", &S::FileBackupEnabled),
-}};
-
-// Read, never written: sets width and height together.
-constexpr int buttonSizeMinimum = 32;
-constexpr int buttonSizeMaximum = 100;
-constexpr int buttonSizeFallback = 42;
+});
+
+// Repeats the ASCII folding of equalsNoCase, which is not constexpr, for the checks below only.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+constexpr bool shareKey(const SettingKey& a, const SettingKey& b) {
+    return sameKey(a.key, b.key);
+}
+// The pointers a row does not use are null, so all three agree only for the same member.
+constexpr bool shareMember(const SettingKey& a, const SettingKey& b) {
+    return a.number == b.number && a.flag == b.flag && a.text == b.text;
+}
+
+template <typename Relation>
+constexpr bool anyTwoRows(Relation related) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (related(keys[i], keys[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reading stops at the first row that matches, so a second one would be written but never read.
+static_assert(!anyTwoRows(shareKey), "two rows have the same key");
+static_assert(!anyTwoRows(shareMember), "two rows store the same member");
+// readSettingLine handles this key before it searches the table, so a row would not be reached.
+static_assert(std::ranges::none_of(
+                  keys, [](const SettingKey& k) { return sameKey(k.key, buttonSizeKey); }),
+              "ButtonSize must not have a row");
 
 // Both bounds are allowed. A value outside them is replaced, not clamped: with 32, 100 and 42, an
 // input of 101 gives 42, not 100.
 int inRange(int value, int minimum, int maximum, int fallback) {
-    return (value < minimum || value > maximum) ? fallback : value;
+    return isWithin(value, minimum, maximum) ? value : fallback;
 }
 
 } // namespace
@@ -107,7 +164,7 @@
     const std::string_view key = scanner.nextToken();
     // This key has no row in the table, so it is handled before the search. A later ButtonWidth or
     // ButtonHeight line still overrides its half.
-    if (equalsNoCase(key, "ButtonSize")) {
+    if (equalsNoCase(key, buttonSizeKey)) {
         const int size =
             inRange(scanner.nextNumber(), buttonSizeMinimum, buttonSizeMaximum, buttonSizeFallback);
         settings.ButtonWidth = size;
